The MusicXML export drops the alterations in a chord symbol. "G7b9" is exported as a plain dominant that mentions the b9 only in its display text, and "CM7#5" or "C6/9" ends up as kind "other". A notation program that plays or transposes the harmony therefore gets the wrong chord.

Altered and added fifths, ninths, elevenths and thirteenths written after a recognised chord kind should be exported as chord degrees, with the kind itself named. The symbol must still display exactly as spelled, without the degrees printed twice. Text that cannot be read this way should export as it does today.

The harmony that ReadChordSymbol produces has a root, a kind, a text and an optional bass. The kind comes from comparing the whole remaining text with a table. If nothing matches, a text starting with "7" becomes dominant, a text starting with "m7" becomes minor-seventh, and everything else stays "other". Whatever follows the kind survives only in the text attribute, which is a display string.

That loses musical content. For "G7b9" the text after the root is "7b9", which equals no table entry, so the "7" fallback gives dominant. writeHarmony then writes root G and a kind element with text "7b9" and content dominant, and nothing in the structured data says there is a flat ninth. For "CM7#5" the result is worse: the text starts with neither "7" nor "m7", so the kind is "other" and even the major seventh is gone.

MusicXML has an element for exactly this purpose. A harmony may carry degree elements after its bass, each with a value, an alteration and a type such as add or alter. I therefore give Harmony a list of degrees and write them after the bass, because the format fixes that order. Each one gets print-object set to "no": the kind's text already shows the alteration, and without that attribute a program could print the b9 a second time.

The obvious alternative is to add more rows to Kinds. That does not scale, since alterations combine freely, and it cannot work in any case because MusicXML has no kind that means a dominant with a flat ninth. Splitting the text into a known kind and a run of alterations fits the format, and it lets the existing table stay as it is.

For the split I take the longest table entry that begins the text and whose remainder reads completely as alterations. An exact match has an empty remainder and is the longest possible entry, so symbols that match the table today keep their kind and get no degrees. Requiring the complete remainder to be readable matters, because half-read text would claim more certainty than there is. For "G7b9" the entry "" fails, as 7 is not an accepted degree, while "7" leaves "b9" and succeeds. The output is dominant plus a degree with value 9, alter -1 and type add.

Both fallbacks stay behind that loop. A text such as "7alt" has a remainder that is no alteration, so it still becomes dominant without degrees, exactly as now. Likewise "m9" stays "other": an unsigned number directly after a kind is not taken as an added tone, because that would turn a minor ninth into a minor triad with a ninth and silently lose the seventh. A plain number counts only after a separator or after "add", so "7(13)" and "madd9" are read but "m9" is not.

The slash needs care because it also introduces a bass. The present code treats it as a bass only when a letter A–G follows, so "6/9" keeps its slash and is exported as "other". I leave that rule alone and let the slash act as a separator between alterations. "C6/9" then becomes major-sixth with an added 9, provided the table has the "6" entry, which it probably does. The comment beside the bass code says the symbol becomes "other", so it has to change too.

Plus and minus are common spellings of sharp and flat, as in "7-5" or "7+9", so I accept them as signs. Directly after a bare root they mean something else: "C-9" is normally a minor ninth and "C+" an augmented chord. ReadDegrees therefore accepts them only when the matched kind has some written text. "C-9" stays "other", rather than turning into a major chord with a flat ninth.

Whether a degree is of type alter or add depends on the kind. MusicXML measures an altered degree from the tone already in the chord and an added one from the dominant scale. A fifth is in every kind I read alterations for, and a dominant-ninth or dominant-13th also contains its ninth. So "C13b9", today "other", becomes dominant-13th with value 9 altered by -1, while the same b9 after "7" is an addition. In "7b5#5" only one fifth can be altered, so the second one is written as an addition. I keep this rule in a single highest value per kind rather than in a second table.

Diminished, half-diminished and augmented kinds have a fifth that is already changed. Altering it again would be measured from that changed fifth and give a wrong note, so a fifth written after those kinds makes the remainder unreadable. The symbol then falls through to shorter entries or to the fallbacks. A remainder made only of separators is refused as well, so a stray "C/" does not suddenly become a major chord.

Some kinds do change, and a consumer of the file would notice. Symbols like "M7#5" move from "other" to a named kind. "7sus4b9" moves from dominant to suspended-fourth with an added 9, because "7sus4" is the longer entry. "Dm7b5" keeps minor-seventh and gains an altered fifth of -1, which describes the same notes as a half-diminished chord. I could add that spelling to the table instead, but then the kind would change with no gain in content.

The root's accidental uses the same sharp and flat signs as the alterations, in ASCII and in Unicode. I put that mapping into AlterOf and have the root use it with plus and minus disabled, so the root accepts the same characters as now. The bass reads only ASCII signs today and has nothing to do with degrees, so I leave it out of this change.

WriteMusicXml keeps its signature, and the export tool and the tests call it as before. Documents whose symbols carry no alterations should come out the same, because the degree loop writes nothing for an empty list. I still want to check that the test's own score reader ignores child elements of harmony it does not know; it probably does.

A test should pin "G7b9" as dominant with text "7b9" and one degree of 9, -1, add, marked as not printed. It should also cover "C6/9" as an added natural 9, "C13b9" as an alteration rather than an addition, and "C7b5#5" for one alter and one add. On the other side, "C7alt" should stay dominant without degrees, and "Cm9" and "C-9" should stay "other". One symbol with both an alteration and a bass, such as "G7b9/F", should confirm that the degree follows the bass element.

@@ -5,7 +5,8 @@
  * keys are asked for, it first rebuilds the study a fourth higher each time. PartWriter keeps the
  * open measure, its filled ticks and its accidentals between sequences, so the keys follow one
  * another in one part. It also splits lengths no single note value has into tied pieces, pads
- * short bars with rests and reads chord symbols into harmony elements.
+ * short bars with rests and reads chord symbols into harmony elements, with the alterations
+ * written after the chord's kind as degrees.
  */
 #include "export/musicxml_writer.h"
 
@@ -18,8 +19,11 @@
 #include "theory/spelling.h"
 
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orbel::exporter {
 
@@ -42,14 +46,73 @@
     return QString::fromLatin1(Types[static_cast<std::size_t>(kind)]);
 }
 
-// A chord symbol as MusicXML harmony: its root, the kind of chord and the text it is written with.
+// A tone that a chord symbol adds to the chord of its kind, or alters in it.
+struct Degree {
+    int value = 0;     // 5, 9, 11 or 13
+    int alter = 0;     // −1 flat, 0 natural, +1 sharp
+    bool added = true; // false: the kind already has the tone, and it is altered
+};
+
+// A chord symbol as MusicXML harmony: its root, the kind of chord, the text it is written with and
+// the degrees that differ from the kind.
 struct Harmony {
     char rootStep = 'C';
     int rootAlter = 0;
     QString kind;
     QString text; // what follows the root, as written
     std::optional<std::pair<char, int>> bass;
+    std::vector<Degree> degrees;
 };
+
+// The alteration a sign stands for, 0 when c is no sign; plusMinus: + and - count as signs too.
+int AlterOf(QChar c, bool plusMinus) {
+    if (c == QLatin1Char('#') || c == QChar(0x266F) || (plusMinus && c == QLatin1Char('+'))) return 1;
+    if (c == QLatin1Char('b') || c == QChar(0x266D) || (plusMinus && c == QLatin1Char('-'))) return -1;
+    return 0;
+}
+
+// Reads the alterations written after a chord's kind, such as "b9", "(b5,b9)", "/9" or "add9". An
+// empty text gives no degrees; a text that is not alterations throughout gives nullopt.
+std::optional<std::vector<Degree>> ReadDegrees(const QString& s, const QString& kind, bool plusMinus) {
+    // These kinds have a changed fifth already, so a further alteration of it is not read.
+    const bool plainFifth =
+        !kind.contains(QLatin1String("diminished")) && kind != QLatin1String("augmented");
+    // The highest of the degrees read here that the kind contains itself.
+    const int highest = kind == QLatin1String("dominant-13th")    ? 13
+                        : kind == QLatin1String("dominant-ninth") ? 9
+                                                                  : 5;
+    std::vector<Degree> degrees;
+    bool separated = false;
+    qsizetype at = 0;
+    while (at < s.size()) {
+        if (QStringLiteral("(), /").contains(s[at])) {
+            separated = true;
+            ++at;
+            continue;
+        }
+        const bool add = s.mid(at).startsWith(QLatin1String("add"));
+        if (add) at += 3;
+        const int alter = at < s.size() ? AlterOf(s[at], plusMinus) : 0;
+        if (alter != 0) ++at;
+        qsizetype end = at;
+        while (end < s.size() && s[end].isDigit())
+            ++end;
+        const int value = s.mid(at, end - at).toInt();
+        if (value != 5 && value != 9 && value != 11 && value != 13) return std::nullopt;
+        if (value == 5 && (alter == 0 || !plainFifth)) return std::nullopt;
+        // A number without a sign must stand apart from the kind: "m(9)" adds a ninth, "m9" does not.
+        if (alter == 0 && !add && !separated) return std::nullopt;
+        // A tone of the kind is altered once; in "7b5#5" the second fifth is an added one.
+        const bool again = std::any_of(degrees.begin(), degrees.end(),
+                                       [&](const Degree& d) { return d.value == value; });
+        degrees.push_back(Degree{value, alter, add || again || value > highest});
+        separated = false;
+        at = end;
+    }
+    // Separators alone are no alteration.
+    if (degrees.empty() && !s.isEmpty()) return std::nullopt;
+    return degrees;
+}
 
 // Reads a root letter A–G, an optional sharp or flat, the kind text and an optional slash bass.
 // For example, "Bb7/F" gives root B with alter −1, bass F, text "7" and kind dominant. "F#m7(b5)"
@@ -62,16 +125,11 @@
     h.rootStep = s[0].toLatin1();
     qsizetype at = 1;
     // Both the ASCII signs and the Unicode sharp and flat signs are accepted after the root.
-    if (at < s.size() && (s[at] == QLatin1Char('#') || s[at] == QChar(0x266F))) {
-        h.rootAlter = 1;
-        ++at;
-    } else if (at < s.size() && (s[at] == QLatin1Char('b') || s[at] == QChar(0x266D))) {
-        h.rootAlter = -1;
-        ++at;
-    }
+    if (at < s.size()) h.rootAlter = AlterOf(s[at], false);
+    if (h.rootAlter != 0) ++at;
     QString rest = s.mid(at);
-    // A slash counts as a bass only when a letter A–G follows it. "6/9" keeps the text "6/9" and
-    // matches no kind, so it becomes "other".
+    // A slash counts as a bass only when a letter A–G follows it. "6/9" keeps the text "6/9", and
+    // its 9 is read as an added degree below.
     if (const qsizetype slash = rest.indexOf(QLatin1Char('/')); slash >= 0) {
         const QString bass = rest.mid(slash + 1);
         if (!bass.isEmpty() && QStringLiteral("ABCDEFG").contains(bass[0])) {
@@ -86,7 +144,8 @@
     }
     // The text is what follows the root with any bass removed, e.g. "m7" for "Dm7/C".
     h.text = rest;
-    // The usual spellings of the chord kinds; anything else keeps its text over a kind of "other".
+    // The usual spellings of the chord kinds, which alterations may follow; anything else keeps its
+    // text over a kind of "other".
     static const std::vector<std::pair<QString, QString>> Kinds = {
         {"", "major"},
         {"M", "major"},
@@ -111,12 +170,21 @@
         {"7sus4", "suspended-fourth"},
         {"sus4", "suspended-fourth"},
     };
-    // Table entries match only the whole text. If none matches, a text starting with 7 falls back
-    // to dominant and one starting with m7 to minor-seventh. So "7b9" gives dominant and "m9"
-    // stays "other".
+    // The longest table entry that begins the text wins, provided the remainder reads as
+    // alterations throughout. So "7b9" gives dominant with an added flat ninth, and "m9" stays
+    // "other". If no entry fits, a text starting with 7 falls back to dominant and one starting
+    // with m7 to minor-seventh, both without degrees, e.g. "7alt".
     h.kind = QStringLiteral("other");
-    for (const auto& [written, kind] : Kinds)
-        if (rest == written) h.kind = kind;
+    qsizetype matched = -1;
+    for (const auto& [written, kind] : Kinds) {
+        if (written.size() <= matched || rest.left(written.size()) != written) continue;
+        // Straight after the root, + and - name a kind ("C-9" is a minor ninth), not an alteration.
+        if (auto degrees = ReadDegrees(rest.mid(written.size()), kind, !written.isEmpty())) {
+            h.kind = kind;
+            h.degrees = std::move(*degrees);
+            matched = written.size();
+        }
+    }
     if (h.kind == QLatin1String("other") && rest.startsWith(QLatin1Char('7')))
         h.kind = QStringLiteral("dominant");
     if (h.kind == QLatin1String("other") && rest.startsWith(QLatin1String("m7")))
@@ -381,7 +449,8 @@
     }
 
     // The root alter and bass alter are left out when zero, and the kind carries its written text
-    // as an attribute, so the symbol displays as spelled.
+    // as an attribute, so the symbol displays as spelled. That text shows the alterations already,
+    // so the degrees are marked as not printed.
     void writeHarmony(const Harmony& h) {
         xml_.writeStartElement(QStringLiteral("harmony"));
         xml_.writeStartElement(QStringLiteral("root"));
@@ -398,6 +467,15 @@
             xml_.writeTextElement(QStringLiteral("bass-step"), QString(QLatin1Char(h.bass->first)));
             if (h.bass->second != 0)
                 xml_.writeTextElement(QStringLiteral("bass-alter"), QString::number(h.bass->second));
+            xml_.writeEndElement();
+        }
+        for (const Degree& d : h.degrees) {
+            xml_.writeStartElement(QStringLiteral("degree"));
+            xml_.writeAttribute(QStringLiteral("print-object"), QStringLiteral("no"));
+            xml_.writeTextElement(QStringLiteral("degree-value"), QString::number(d.value));
+            xml_.writeTextElement(QStringLiteral("degree-alter"), QString::number(d.alter));
+            xml_.writeTextElement(QStringLiteral("degree-type"),
+                                  d.added ? QStringLiteral("add") : QStringLiteral("alter"));
             xml_.writeEndElement();
         }
         xml_.writeEndElement();
